The RecalcNormals tests never recalculate the same level twice. An edited level already holds normals and corner indices from an earlier call, and nothing checks that a later call replaces them properly. Please cover repeated recalculation. On an unchanged level, a second call should leave the table and the corner indices as they were, and a kept normal should survive it. After a sharp edge is removed, a face flag is cleared, points are moved or a face becomes degenerate, the next call should show only the new state of the level.

RecalcNormals is described as rebuilding a level's normal table together with the indices that the face vertices hold into it. A rebuild has two sides: the new data must be right, and the old data must be gone. The present tests look at the first side thoroughly. They look at the second side hardly at all, because no level in them is recalculated more than once.

That matters because a level under edit is rarely fresh. Its table already has entries, and its corners already name slots in that table. A fault in replacing that data could append to the old table, reuse an old vector or leave an old index in a corner. With a single call on a newly built level there is little old data to leave behind, so such a fault could pass every check.

The kept normal is the one case where old data is deliberately an input. The present test stores (1, 0, 0) with AddNormal, names that slot in both corners at point 1, makes one call and checks that the corners share an index and that the vector is unchanged. After the call, the vector is read through the corner's index rather than through `kept`, so the test accepts that the normal moves to another slot.

That movement is exactly what makes a second call interesting. AddNormal on an empty table returns index 0, and the rebuilt table probably puts the kept normal at index 1, because the first corner of the first face is met before it. A second call then has to read the kept vector through the new index while it replaces the table that the index refers to. I repeat the same two checks after a second call, so the corners must still share and the vector must still be (1, 0, 0).

For that test I deliberately do not compare the whole table before and after. The existing checks leave the slot of a kept normal open, and I do not want the second call to settle a question that the first one avoids. Sharing and direction are what a user of a kept normal relies on, so those are what I pin down.

For levels without kept normals, the stronger statement is reasonable. Points, faces, flags and sharp edges are the same for both calls, so the result should be the same as well. I put this into a helper, ExpectSecondCallChangesNothing, which copies the normals and the corner indices, calls RecalcNormals again and compares everything. It only walks the first `n` vertices of each face, since the remaining entries of `vs` do not belong to the face.

The helper compares vectors with exact equality instead of the 1e-5f tolerance in ExpectNear. The tolerance is right when a computed normal is compared with one written by hand. Here both sides come from the same computation on equal input, and a small difference would itself mean that something of the first result has leaked into the second. The table size is checked with ASSERT_EQ, so that a longer table stops the helper before it reads past the end of the copied normals.

The cube is a good place for this helper. Its 24 corners use eight normals, and each of those is a sum of contributions from several faces. If a second call added to the old sums or appended to the old table, the vectors or the count would change. The present lines stop once `used.size()` equals 8, which says nothing about what happens next.

An unchanged level is only half of the subject, because an edit normally comes between two calls. For the sharp edge I start with the two-triangle pair and an edge between points 2 and 1, which gives six normals because points 1 and 2 need one per face. The helper confirms that this split is stable. After RemoveAllSharpEdges and another call, the table must be back to four normals, and the two faces must share their indices at both points. A call that kept the old split would still report six.

The face flag needs a different check. With the second face marked FaceNormalFlat, the pair has four normals: three for the smooth face and one for the flat one. With the flag cleared, it also has four, one per point. The table size is therefore the same in both states and cannot reveal a stale result. The test has to look at the indices: corners 0 and 1 of the second face must now differ, and corner 0 must share with corner 1 of the first face.

Moving points tests the vectors rather than the indices. The pair lies in the plane z = 0 and its normals are (0, 0, 1). If each point's y coordinate is moved into z, point 2 goes from (0, 1, 0) to (0, 0, 1). The first triangle then has edge vectors (1, 0, 0) and (0, 0, 1) from its first corner, and their cross product is (0, -1, 0). All four normals must take that direction after the next call. The indices would be the same either way, so only the vectors can show that old values are not reused.

The last case covers a table that shrinks. After the first call, the corner at point 3 holds index 3. If that corner is then moved to point 1, the second face becomes {1, 1, 2}, which is degenerate, and only the first triangle yields normals. The table must shrink to three entries, so the valid indices are 0 to 2 and the old index 3 would lie beyond its end. The test requires index 0 at every corner of the degenerate face and indices 0, 1 and 2 on the first one. This is how an index beyond the table can arise from ordinary editing, without being written by hand.

I considered simply adding a second RecalcNormals call to each existing test before its checks. That would be shorter, but it would weaken the tests, because a fault in the first call that the second one repairs would no longer be noticed. It would also leave out any edit between the calls. Separate cases keep the single-call checks as they are and tell a reader which kind of old data went wrong.

Little else has to change. The helper needs `<vector>`, and the comment at the top of the file should say why some tests make the call twice. RecalcNormals itself is not touched. The expected counts for the split, flat and degenerate pairs follow from rules that the single-call tests probably already establish, so the new cases should not demand anything new of the library, only that its results do not depend on an earlier call.

@@ -4,7 +4,9 @@
  * the call, and then look at the size of the table, at which vertices share an index and at the
  * vectors behind the indices. Sharing is compared by index and direction by value, because two
  * equal vectors could still be stored separately. Flags and sharp edges have to be set before the
- * call that reads them.
+ * call that reads them. A level under edit is recalculated again and again, so some tests make the
+ * call twice: on an unchanged level the second call must change nothing, and after an edit it must
+ * leave nothing of the first result behind.
  */
 #include "levelBuilder.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,26 @@
   AddPoint(level, 1, 1, 0);
   AddFace(level, {0, 1, 2});
   AddFace(level, {1, 3, 2});
+}
+
+// Makes the call once more on a level that has just been recalculated. The vectors are compared
+// exactly, because both calls compute them from the same points, faces, flags and edges.
+void ExpectSecondCallChangesNothing(ObjectData &level)
+{
+  std::vector<Vector3P> normals;
+  for (int k = 0; k < level.NNormals(); ++k) normals.push_back(level.Normal(k));
+  std::vector<int> indices;
+  for (int f = 0; f < level.NFaces(); ++f)
+    for (int k = 0; k < level.Face(f).n; ++k) indices.push_back(level.Face(f).vs[k].normal);
+
+  level.RecalcNormals();
+
+  ASSERT_EQ(level.NNormals(), int(normals.size())) << "the table is replaced, not extended";
+  for (int k = 0; k < level.NNormals(); ++k) EXPECT_EQ(level.Normal(k), normals[k]) << "normal " << k;
+  size_t next = 0;
+  for (int f = 0; f < level.NFaces(); ++f)
+    for (int k = 0; k < level.Face(f).n; ++k)
+      EXPECT_EQ(level.Face(f).vs[k].normal, indices[next++]) << "face " << f << ", corner " << k;
 }
 } // namespace
 
@@ -106,6 +129,8 @@
                  "points outward along the diagonal");
     }
   EXPECT_EQ(used.size(), 8u);
+  // Every normal here is built from several faces, so sums carried over would show.
+  ExpectSecondCallChangesNothing(level);
 }
 
 TEST(RecalcNormals, AFlatFaceHasOneNormalOfItsOwn)
@@ -146,6 +171,11 @@
   level.RecalcNormals();
   EXPECT_EQ(level.Face(0).vs[1].normal, level.Face(1).vs[0].normal);
   EXPECT_EQ(NormalOf(level, 0, 1), Vector3P(1, 0, 0));
+  // The kept normal may now lie in another slot than the one AddNormal gave. A second call has to
+  // find it there, through the indices that the first call stored.
+  level.RecalcNormals();
+  EXPECT_EQ(level.Face(0).vs[1].normal, level.Face(1).vs[0].normal);
+  EXPECT_EQ(NormalOf(level, 0, 1), Vector3P(1, 0, 0)) << "kept through the second call as well";
 }
 
 TEST(RecalcNormals, ACancellingContributionGetsANormalOfItsOwn)
@@ -191,6 +221,71 @@
   EXPECT_EQ(empty.NNormals(), 0) << "a level without faces has no normals";
 }
 
+TEST(RecalcNormals, ARemovedSharpEdgeJoinsTheNormalsAgain)
+{
+  ObjectData level;
+  MakePair(level);
+  level.AddSharpEdge(2, 1);
+  level.RecalcNormals();
+  ASSERT_EQ(level.NNormals(), 6);
+  ExpectSecondCallChangesNothing(level);
+  level.RemoveAllSharpEdges();
+  level.RecalcNormals();
+  EXPECT_EQ(level.NNormals(), 4) << "the two extra normals of the split are gone";
+  EXPECT_EQ(level.Face(0).vs[1].normal, level.Face(1).vs[0].normal);
+  EXPECT_EQ(level.Face(0).vs[2].normal, level.Face(1).vs[2].normal);
+}
+
+TEST(RecalcNormals, AClearedFlatFlagMakesTheFaceSmoothAgain)
+{
+  ObjectData level;
+  MakePair(level);
+  level.Face(1).flags = FaceNormalFlat;
+  level.RecalcNormals();
+  ASSERT_EQ(level.NNormals(), 4);
+  level.Face(1).flags = 0;
+  level.RecalcNormals();
+  // The table holds four normals with the flag and without it, so only the indices tell the two
+  // results apart.
+  EXPECT_EQ(level.NNormals(), 4);
+  EXPECT_NE(level.Face(1).vs[0].normal, level.Face(1).vs[1].normal);
+  EXPECT_EQ(level.Face(0).vs[1].normal, level.Face(1).vs[0].normal);
+}
+
+TEST(RecalcNormals, MovedPointsTurnTheNormals)
+{
+  ObjectData level;
+  MakePair(level);
+  level.RecalcNormals();
+  // Lays the square into the plane y = 0, where the same winding faces -y.
+  for (int i = 0; i < 4; ++i)
+  {
+    Vector3P p = level.Point(i).Position();
+    level.Point(i).SetPosition(Vector3P(p.x, 0, p.y));
+  }
+  level.RecalcNormals();
+  ASSERT_EQ(level.NNormals(), 4);
+  for (int k = 0; k < 4; ++k) ExpectNear(level.Normal(k), Vector3P(0, -1, 0), "nothing of the old direction is left");
+}
+
+TEST(RecalcNormals, AFaceThatBecomesDegenerateGivesUpItsNormals)
+{
+  ObjectData level;
+  MakePair(level);
+  level.RecalcNormals();
+  ASSERT_EQ(level.Face(1).vs[1].normal, 3);
+  // The second face becomes {1, 1, 2}. The table shrinks to the three normals of the first face,
+  // so the index 3 from the first call would now lie beyond its end.
+  level.Face(1).vs[1].point = 1;
+  level.RecalcNormals();
+  EXPECT_EQ(level.NNormals(), 3);
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_EQ(level.Face(0).vs[k].normal, k);
+    EXPECT_EQ(level.Face(1).vs[k].normal, 0);
+  }
+}
+
 TEST(RecalcNormals, AnAngleWeightedPointWeighsCornersByTheirAngle)
 {
   ObjectData level;
